The drawing test checks filled images only for a bar that fills from the left and a clockwise radial. A mistake in filling from the right, filling from the top or turning anticlockwise would go unnoticed. Cover those three directions with pixel checks as well.

An `Image` of type `Filled` can be cut horizontally, vertically or radially. The origin selects the edge or side where the fill starts, and `fillClockwise` selects the radial direction. The present probes cover little of that. The bar is green at x = 510 and black at x = 690, so it fills from the left. The radial starts at the top with `fillOrigin = 2` and leaves `fillClockwise` at its default of true. No vertical fill is set up beside them, so a swapped top and bottom, or an ignored direction flag, would leave these probes green.

I put the new images in the same test instead of writing a separate one. The probe table already pairs a position with an expected colour and a description, so each new case needs only its image and two or three rows. The images also stay on the same canvas as the text and the other rectangles. They are plain rectangles without a picture, so they should need nothing beyond the white slot in the atlas that the other plain rectangles use. I place them at y = 550, above the label, whose box ends at y = 500.

The amounts are chosen so that a wrong direction changes a probe. The bar from x = 100 to 300 with origin 1 and amount 0.375 should be green from 225 to 300, so x = 290 is green and x = 110 black; a fill from the left would reverse both. The vertical bar from y = 550 to 650 with amount 0.25 should be cyan only above 625, so y = 640 is lit and y = 560 is not. For the radial I use a quarter instead of a half, because it tests both the direction and the extent. Anticlockwise from the top, only the upper left quarter is magenta. If the flag were ignored, (880, 630) would be lit and (820, 630) black.

Every probe lies at least 10 pixels from any fill edge, so rounding at a cut cannot affect the result. The probe at (820, 570) also checks that the radial stops after its quarter instead of running on into the lower left.

@@ -93,6 +93,22 @@
     radial->fillMethod = rt::ui::FillMethod::Radial360;
     radial->fillOrigin = 2;  // from the top, clockwise: the right half at 0.5
     radial->setFillAmount(0.5f);
+    // The other directions: each would light a different probe if its origin or turn were ignored.
+    auto* fromRight = image(c, "FromRight", 100, 550, 200, 40, {0, 1, 0, 1});
+    fromRight->type = rt::ui::ImageType::Filled;
+    fromRight->fillOrigin = 1;
+    fromRight->setFillAmount(0.375f);  // x 225 to 300
+    auto* fromTop = image(c, "FromTop", 500, 550, 40, 100, {0, 1, 1, 1});
+    fromTop->type = rt::ui::ImageType::Filled;
+    fromTop->fillMethod = rt::ui::FillMethod::Vertical;
+    fromTop->fillOrigin = 1;
+    fromTop->setFillAmount(0.25f);  // y 625 to 650
+    auto* anticlockwise = image(c, "Anticlockwise", 800, 550, 100, 100, {1, 0, 1, 1});
+    anticlockwise->type = rt::ui::ImageType::Filled;
+    anticlockwise->fillMethod = rt::ui::FillMethod::Radial360;
+    anticlockwise->fillOrigin = 2;
+    anticlockwise->fillClockwise = false;
+    anticlockwise->setFillAmount(0.25f);  // from the top: the upper left quarter
     image(c, "Hidden", 1000, 100, 100, 100, {1, 1, 1, 0});
     auto* label = box(c, "Label", 100, 400, 600, 100, false)->addComponent<rt::ui::Text>();
     label->text = "Kills: <color=#ff0000>3</color>/12";
@@ -121,6 +137,13 @@
         {690, 120, {0, 0, 0}, "unfilled part of the bar"},
         {870, 150, {255, 255, 0}, "right half of the radial"},
         {830, 150, {0, 0, 0}, "left half of the radial"},
+        {290, 570, {0, 255, 0}, "right end of the bar filled from the right"},
+        {110, 570, {0, 0, 0}, "left end of the bar filled from the right"},
+        {520, 640, {0, 255, 255}, "upper end of the bar filled from the top"},
+        {520, 560, {0, 0, 0}, "lower end of the bar filled from the top"},
+        {820, 630, {255, 0, 255}, "upper left quarter of the anticlockwise radial"},
+        {880, 630, {0, 0, 0}, "upper right quarter of the anticlockwise radial"},
+        {820, 570, {0, 0, 0}, "lower left quarter of the anticlockwise radial"},
         {1050, 150, {0, 0, 0}, "alpha 0 draws nothing"},
         {1050, 445, {255, 255, 255}, "turned upright: 20 wide, 100 tall"},
         {1080, 410, {0, 0, 0}, "beside the turned bar"},
